The tests for the no-signal mark only look at packets that come out of the encoder. They do not check the answers of `wasNoSignalAt` itself, so a wrong start or end of an outage can go unnoticed when each packet is read right after its frame. Please have the tests ask the encoder directly about times before, during and after an outage. They should also cover frames that repeat the current state, a second outage, an encoder that has recorded no outage, and times with the null mark. The existing packet checks must stay as they are.

The no-signal state is a small ledger inside `EncoderBase`. `pushNoSignalState` records changes and `wasNoSignalAt` answers for a time. Both are public, and their documented contract is precise: during an outage every time from its start on counts, after an outage every time before its end counts, and earlier changes are forgotten. The tests touch this contract only through `isNoSignal` on packets, so they see the ledger at the few moments when a packet happens to come out.

The outage case on `rawvideo` shows how little that reveals. It sends frames 2 and 3 without a signal, reads one packet after each frame and expects `"..xx.."`. Suppose a repeated frame without a signal wrongly moved the start of the outage from 2 to 3. Packet 3 is judged at time 3, which is still inside the outage, so the string stays `"..xx.."`. Suppose likewise that frame 5 moved the end from 4 to 5. Packet 5 is not before 5, so it still gets a dot. Both mistakes break the rule that only changes count, and this case passes with either of them.

Asking the ledger about a whole range of times removes that blind spot. After the same six frames, the outage has ended at 4, so times 0 to 3 count as without a signal and times 4 and 5 do not. The expected answer for six times is therefore `"xxxx.."`. With the end wrongly moved to 5 it would be `"xxxxx."`, and the check would fail. The packet string and the ledger string differ on purpose: each packet was judged when it came out, while the ledger is asked once everything has been sent.

I want the answers as a string of `x` and `.`, because the packet tests already express marks that way and a failed comparison then shows at once which time is wrong. A small helper, `ledgerMarks`, takes the encoder and a number of times and asks about times 0 up to that number, in the context's own time base. It takes a `const EncoderBase&`, since asking must not change anything, and it only needs `wasNoSignalAt` and `codecContext`. I include the timestamp header directly because the test now builds `Timestamp` values itself.

The B-frame case gains a check at its most interesting moment. After three frames, with the outage begun at frame 1, no packet has come out and the packet marks are still `"????"`. The ledger already has an answer, though: `".xxx"` for four times. That pins the state during an outage, including time 3, for which no frame has been sent yet. It also makes the later result easier to follow, because the state before the ending frame is now written down.

Repeated frames and a second outage deserve a case of their own. I push the states `".xx..x."` as frames 0 to 6 and ask about seven times after each push. Frame 1 gives `".xxxxxx"`, and frame 2 must leave that unchanged; a start that moved along would give `"..xxxxx"`. Frame 3 gives `"xxx...."`, and frame 4 must leave that unchanged too. Frame 5 starts a new outage and gives `".....xx"`, because the first outage is forgotten. Frame 6 ends it and gives `"xxxxxx."`.

That last value looks odd, since times 3 and 4 had a signal. It is nevertheless what the contract says: after an outage, every time before its end counts. The B-frame case already accepts the same rule when it expects `"xxx."` although frame 0 was sent with a signal. I record this behaviour as it is documented and do not argue with it, because changing the ledger is not the purpose here.

The state before the first outage also needs a check. A new encoder should answer `"...."`, and it should still do so after two frames that had a signal, since those are not changes. This guards against taking the first frame with a signal for the end of an outage that never began, which would mark earlier times. The other direct cases start from the same fresh state, so the expected strings in them depend on it as well.

The null mark of a `Timestamp` is a separate promise: `wasNoSignalAt` ignores it. With an outage that starts at 2, a null time with value 2 has to count and a null time with value 1 must not. After the outage ends at 4, value 3 counts and value 4 does not. Asking on both sides of each boundary shows that the value is really compared, where a single question could be satisfied by a constant answer.

These direct cases push states without opening the codec, because the ledger depends only on the times it is given, and the context's time base is set when `PlainEncoder` is constructed. I leave out times in a different base: the contract of `wasNoSignalAt` does not mention them, and comparison across bases is the job of `Timestamp`. The comment at the top of the tests should mention that the ledger is asked directly, as it currently describes only the path from `send` to packets.

@@ -3,7 +3,8 @@
  * an encoder is chosen from a config's codec_id or codec key, how options are set or refused with
  * explained messages, and how opening is logged and can be retried after a failure. Packets are
  * compared byte for byte with those from calling FFmpeg directly. The no-signal mark is traced
- * from send's flag to packets, including packets that B-frames hold back. The Encoder fixture
+ * from send's flag to packets, including packets that B-frames hold back, and the ledger behind
+ * the mark is also asked directly about times before, during and after outages. The Encoder fixture
  * silences FFmpeg's log for tests that expect it to refuse input.
  */
 #include "vidorra/encode/encoder_base.h"
@@ -19,6 +20,7 @@
 #include "vidorra/core/bad_cast.h"
 #include "vidorra/core/enum_text.h"
 #include "vidorra/core/ffmpeg_error.h"
+#include "vidorra/core/timestamp.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -298,6 +300,15 @@
     EXPECT_TRUE(packets[0].isKeyFrame());
 }
 
+// What the ledger answers now for the times 0 to count - 1, written like the marks of packets.
+std::string ledgerMarks(const EncoderBase& encoder, int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        marks += encoder.wasNoSignalAt(Timestamp(encoder.codecContext()->time_base, i)) ? "x" : ".";
+    }
+    return marks;
+}
+
 // rawvideo gives one packet per frame at once, so the flag passed with frame i shows on packet i.
 // Frames 2 and 3 are sent as an outage, which gives "..xx..".
 TEST_F(Encoder, MarksThePacketsOfAnOutage) {
@@ -312,6 +323,8 @@
         marks += packet->isNoSignal() ? "x" : ".";
     }
     EXPECT_EQ(marks, "..xx..");
+    // Asked afterwards, the ledger counts every time before the end of the outage.
+    EXPECT_EQ(ledgerMarks(encoder, 6), "xxxx..");
 }
 
 // Puts the mark of each available packet at the position of its time.
@@ -334,12 +347,50 @@
     EXPECT_TRUE(encoder.send(*numberedFrame(2), true).ok);
     // With two B-frames, nothing has come out after three frames.
     EXPECT_EQ(marks, "????") << "two frames are kept back";
+    EXPECT_EQ(ledgerMarks(encoder, 4), ".xxx") << "the outage has no end yet";
     EXPECT_TRUE(encoder.send(*numberedFrame(3), false).ok);
     receiveMarks(encoder, marks);
     EXPECT_TRUE(encoder.sendEndOfStream().ok);
     receiveMarks(encoder, marks);
     // The first frame too: after an outage every time before its end counts.
     EXPECT_EQ(marks, "xxx.");
+}
+
+// Frames with a signal are no change as long as there was no outage.
+TEST_F(Encoder, KnowsOfNoOutageAtFirst) {
+    PlainEncoder encoder(configFor("mpeg4"));
+    EXPECT_EQ(ledgerMarks(encoder, 4), "....");
+    encoder.pushNoSignalState(false, Timestamp(encoder.context()->time_base, 0));
+    encoder.pushNoSignalState(false, Timestamp(encoder.context()->time_base, 1));
+    EXPECT_EQ(ledgerMarks(encoder, 4), "....");
+}
+
+// Frames 2 and 4 repeat the state before them and must move neither the start nor the end of the
+// outage. Frame 5 starts a second outage, which makes the ledger forget the first one.
+TEST_F(Encoder, RemembersOnlyTheLatestChange) {
+    PlainEncoder encoder(configFor("mpeg4"));
+    const std::string states = ".xx..x.";
+    const std::vector<std::string> expected = {".......", ".xxxxxx", ".xxxxxx", "xxx....",
+                                               "xxx....", ".....xx", "xxxxxx."};
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        encoder.pushNoSignalState(states[i] == 'x', Timestamp(encoder.context()->time_base,
+                                                              static_cast<std::int64_t>(i)));
+        EXPECT_EQ(ledgerMarks(encoder, 7), expected[i]);
+    }
+}
+
+// A null time counts with its value, on both sides of the start and of the end.
+TEST_F(Encoder, IgnoresTheNullMarkOfATime) {
+    PlainEncoder encoder(configFor("mpeg4"));
+    const AVRational base = encoder.context()->time_base;
+    encoder.pushNoSignalState(true, Timestamp(base, 2));
+    EXPECT_FALSE(encoder.wasNoSignalAt(Timestamp(base, 1, true)));
+    EXPECT_TRUE(encoder.wasNoSignalAt(Timestamp(base, 2, true)));
+    encoder.pushNoSignalState(false, Timestamp(base, 4));
+    EXPECT_TRUE(encoder.wasNoSignalAt(Timestamp(base, 3, true)));
+    EXPECT_FALSE(encoder.wasNoSignalAt(Timestamp(base, 4, true)));
 }
 
 // After drain, the stream has ended. The next receive gives Eof, and a repeated drain still
